Long numbers in boot messages are hard to read. A byte count or a 64-bit address comes out as one unbroken run of digits, and a format string cannot ask for anything better. The formatter should accept the apostrophe flag: "%'u" puts a comma between groups of three decimal digits, and hexadecimal numbers, %p included, get an underscore between groups of four. Octal numbers, strings and characters ignore the flag. Separators count towards width and result, but not towards precision. Zero padding is grouped too, and a column with no room for another digit becomes a space. Formats without the flag print as before.

Today put_number writes a number as one solid run. It pads with zeros through put_repeat and then emits the characters of digits from the highest index down to 0. Nothing between those two steps can place a separator. The flag switch has cases for '+', ' ', '#' and '0', and its default sets more to false, so an apostrophe simply ends the flag loop.

The apostrophe is then left where a width, a precision or a conversion letter should stand. The contract in format.h says that anything outside the supported set ends the output, so a message containing "%'u" stops at that point. No caller can sensibly depend on such a truncated message, which makes the apostrophe free to take on a meaning.

The need comes from the sort of number a boot image reports. A size such as 1234567890 has to be counted digit by digit before a reader knows whether it is one billion or ten. A 64-bit address in hexadecimal is worse, because %p gives 16 digits and most of them are often zeros. A misread digit count there sends someone to the wrong region of memory.

I want this in the formatter and not in its callers. messages.cpp and serial_setup.cpp pass a format and a va_list straight to vsnprintf, so they never see an individual number. A caller that wanted groups would have to format each value into its own buffer first and then print that buffer with %s. It would also lose the interplay with width and zero padding.

The apostrophe is the natural spelling, since POSIX already uses it for thousands grouping in decimal conversions. There is no locale here to choose a separator, so I fix the comma and groups of three. For hexadecimal I choose an underscore and groups of four, because four digits are 16 bits and the underscore cannot be taken for a thousands separator. Octal has no comparable habit, so base 8 keeps GROUP_NONE and prints undivided.

The main design question is what width and precision count. Precision is a number of digits, and put_number already raises it until it equals the digits plus leading zeros. I keep that meaning, so marks are not part of it. Width is a number of output columns, so marks must be part of it. That is why I compute columns from precision and group_marks, and subtract columns from width for both the leading and the trailing padding.

One alternative is to insert the separators into the digits array before printing. That does not fit: SCRATCH_DIGITS is 22, while the largest 64-bit value has 20 decimal digits and would need 6 commas, so 26 characters. It would also miss the leading zeros, which never enter that array and which have to be grouped as well. Placing the marks while the digits go out handles zeros and real digits alike.

So put_digits takes over both the zero run and the digit loop. It receives the total number of digits, writes '0' while the remaining count is above ndigits, and then reads digits. The first group gets whatever the full groups leave over. For 7 decimal digits there are 2 marks, which leaves 1 digit in front. Because a mark is written only when another digit follows, no number can end with a separator.

A precision can be enormous, and the sink comment promises that such a value can neither wrap the count nor move a store. A plain loop over all the digits would keep that promise but could run for two billion steps. I therefore stop the loop once o.pos reaches o.size and then set o.pos to the precomputed end. This gives the same position as printing every digit, so the returned length still describes the complete output.

Zero padding needs its own rule, because raising precision to width would overflow the field as soon as marks are added. A full decimal group and its comma take four columns, so digits_in_columns gives up one column in four, or one in five for hexadecimal. Nine columns hold 7 decimal digits, but eight hold only 6, since a seventh digit brings a second comma. I leave the spare column to the space padding and do not widen the field, because aligned columns are the reason for giving a width at all.

Take "%'12u" with 1234567. Under the present lines the apostrophe ends flag parsing and, by the contract, the output; without the apostrophe the result is five spaces and "1234567". With the flag, precision is 7, group_marks gives 2 and columns is 9. The output is three spaces and "1,234,567", still 12 characters. With "%'08d" and 1234, precision rises to 6 and columns to 7, so the output is " 001,234".

For hexadecimal, "%#x" of 0xfee01000 gives "0xfee01000" today, and "%#'x" will give "0xfee0_1000". The prefix is still written before put_digits runs, so it never becomes part of a group. A "%'p" of the same value should give "0000_0000_fee0_1000", which is 19 characters, because its 16 digits need 3 underscores.

Numbers without the flag must not change. GROUP_NONE has size 0, so group_marks returns 0, digits_in_columns returns its argument, and columns equals precision. In put_digits the first group then covers the whole number and no mark is due. A total of 0, which is what value 0 with an explicit precision of 0 leads to, skips the loop and leaves the position alone. The counts are cut to u32 before dividing, because widths and precisions fit there and no 64-bit division is needed.

A test should pin 999 and 1,000 in decimal, ffff and 1_0000 in hexadecimal, and a negative number with its sign ahead of the first group. It should also cover zero padding at widths 7, 8 and 9, a left-aligned field, a precision longer than the value, and octal staying whole. A short buffer and a huge precision with size 0 should check the returned length. The flag list in format.h will need the apostrophe as a follow-up, since that comment still describes the smaller set.

@@ -3,7 +3,8 @@
  * main loop copies plain characters and parses each conversion into flags, width, precision and
  * length, then hands the argument to put_number, put_bytes or put_wide. These write through a
  * shared sink, which goes on counting after the buffer is full, so the result is the length of the
- * complete output. Wide text is UTF-16 and comes out as UTF-8.
+ * complete output. Wide text is UTF-16 and comes out as UTF-8. The ' flag divides the digits of a
+ * number into groups: 1,234,567 in decimal and fee0_1000 in hexadecimal.
  */
 #include "extractor/format.h"
 
@@ -18,12 +19,24 @@
 constexpr u32 FMT_ZERO = 1u << 4;
 constexpr u32 FMT_SMALL = 1u << 5;
 constexpr u32 FMT_SIGNED = 1u << 6;
+constexpr u32 FMT_GROUP = 1u << 7;
 
 enum class length_mod { none, h, hh, l, ll };
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr s64 WIDE_NO_LIMIT = 0x7FFFFFFF;
 constexpr int SCRATCH_DIGITS = 22;  // 2^64 - 1 in octal
+
+// How a number is divided: mark stands between groups of size digits, counted from the right. A
+// size of 0 leaves the number in one piece.
+struct grouping {
+    u32 size;
+    char mark;
+};
+
+constexpr grouping GROUP_NONE{0, 0};
+constexpr grouping GROUP_DECIMAL{3, ','};
+constexpr grouping GROUP_HEX{4, '_'};
 
 // Positions count every byte of the complete output in 64 bits, so that a
 // huge width or precision can neither wrap the count nor move a store.
@@ -104,6 +117,42 @@
     return n;
 }
 
+// Marks that stand between n digits. Three decimal digits need none, four to six need one. Widths
+// and precisions fit 32 bits, so the division can be done there.
+s64 group_marks(s64 n, const grouping& g) {
+    if (g.size == 0 || n <= 0) return 0;
+    return static_cast<u32>(n - 1) / g.size;
+}
+
+// The most digits that fit into the columns together with their marks. A full group and its mark
+// take size + 1 columns, and one of these is lost to the mark: 9 columns hold the 7 digits of
+// "0,001,234", but 8 columns hold only 6, since a seventh digit brings a second mark with it.
+s64 digits_in_columns(s64 columns, const grouping& g) {
+    if (g.size == 0 || columns <= 0) return columns;
+    return columns - static_cast<u32>(columns) / (g.size + 1);
+}
+
+// Writes total digits with their marks. The lowest ndigits come from digits, which holds the least
+// significant one first; those above are zeros. As in put_repeat, only the positions inside the
+// buffer are visited.
+void put_digits(sink& o, const char* digits, int ndigits, s64 total, const grouping& g) {
+    s64 marks = group_marks(total, g);
+    u64 end = o.pos + static_cast<u64>(total + marks);
+    // The first group takes what the full groups leave over: 7 decimal digits have 2 marks and
+    // start with a group of 1. Without grouping it is the whole number.
+    s64 room = total - marks * g.size;
+    for (s64 left = total; left > 0 && o.pos < o.size; left--) {
+        if (room == 0) {
+            put(o, g.mark);
+            room = g.size;
+        }
+        put(o, left > ndigits ? '0' : digits[left - 1]);
+        room--;
+    }
+    // Whatever did not fit into the buffer is only counted.
+    o.pos = end;
+}
+
 // Emits spaces, sign, prefix, zeros, digits and trailing spaces, in that order; precision ends up
 // as the digit count with its zeros. "%+06d" of 42 reserves one column for the sign, raises
 // precision from 2 to the remaining 5 and prints "+00042".
@@ -142,19 +191,30 @@
             width -= 2;
         }
     }
+    // Octal has no customary grouping and stays in one piece.
+    grouping g = GROUP_NONE;
+    if (flags & FMT_GROUP) {
+        if (base == 10) g = GROUP_DECIMAL;
+        if (base == 16) g = GROUP_HEX;
+    }
     // Comes after sign and prefix have taken their columns, so the zeros stand between them and
-    // the digits.
-    if ((flags & FMT_ZERO) && precision < width) precision = width;
-
-    if (!(flags & FMT_LEFT)) put_repeat(o, ' ', width - precision);
+    // the digits. A column that has no room for another digit and its mark is left to the space
+    // padding: "%'08d" of 1234 prints " 001,234".
+    if (flags & FMT_ZERO) {
+        s64 fill = digits_in_columns(width, g);
+        if (precision < fill) precision = fill;
+    }
+    // Precision counts digits only, while the marks take up columns of the field.
+    s64 columns = precision + group_marks(precision, g);
+
+    if (!(flags & FMT_LEFT)) put_repeat(o, ' ', width - columns);
     if (sign) put(o, sign);
     if (prefix) {
         put(o, prefix[0]);
         put(o, prefix[1]);
     }
-    put_repeat(o, '0', precision - ndigits);
-    for (int i = ndigits; i > 0; i--) put(o, digits[i - 1]);
-    if (flags & FMT_LEFT) put_repeat(o, ' ', width - precision);
+    put_digits(o, digits, ndigits, precision, g);
+    if (flags & FMT_LEFT) put_repeat(o, ' ', width - columns);
 }
 
 // Takes a length and does not look for a terminator, so "%c" with 0 puts out a real NUL byte.
@@ -287,6 +347,7 @@
             case ' ': flags |= FMT_SPACE; break;
             case '#': flags |= FMT_ALT; break;
             case '0': flags |= FMT_ZERO; break;
+            case '\'': flags |= FMT_GROUP; break;
             // Here continue goes to the loop test, which ends the loop without stepping over the
             // character that is not a flag.
             default: more = false; continue;
